The RefreshDirector tests only use a listener that notes the time and returns at once. A real repaint listener takes a good part of the period and may stop playback from inside its own tick. Neither case is covered, and neither is the header's promise that ticks arrive on the director's worker thread.

Please cover a listener that works for about half a period, one that stops the director from its own tick and is resumed later, and a director destroyed while a tick is running. Also check that ticks before and after a pause share one thread, which is not the caller's. Existing checks must stay as they are.

The listener in these tests is CTickRecorder, and its OnTick does three things: it takes the mutex, pushes Clock::now() onto m_ticks and notifies m_changed. It then returns, so from the director's side the listener costs practically nothing. A test has no way to make a tick take time or to act from inside one.

That matters because the director exists to call a repaint listener about every 33 ms, and repainting is rarely free. The header makes promises that only become interesting when OnTick does something: the call comes on the worker thread, at most the tick in progress follows Stop, and the destructor joins the worker. With an instant listener, the moment in which a tick is in progress is so short that a test hardly ever lands in it.

The recorder already has the instants, the count and the waiting, so I want it to do the work as well. I give it an optional std::function that receives the number of the tick, counted from 1, and runs after the tick is recorded. A recorder without such a function records and returns, so the cases that declare a plain CTickRecorder keep their meaning. The alternative is a separate listener class for each new case, but each class would repeat the mutex, the condition variable and the vector for the sake of one different line.

The work has to run outside the mutex. If OnTick kept holding m_mutex while it slept or called Stop, WaitFor and Count on the test thread would block until the work ended, and a test could not observe a tick that is still running. So the recording gets its own inner scope, the function is called unlocked, and the mutex is taken a second time to count the tick as finished.

That makes two different moments: a tick has begun, and a tick has finished. WaitFor keeps its present predicate, m_ticks.size() >= count, and so still answers when a tick begins. I add a separate wait for finished ticks and a reader for their number. Changing WaitFor to mean finished would be wrong for the destruction case, which needs to go on while the tick is still in its work.

The first new case is the slow listener. It sleeps 15 ms in each tick, which together with a small pause fits well inside 33 ms. The timers in mmtimer.h set their event on absolute deadlines, so the ticks should stay on the same 33 ms grid. I collect 101 ticks and apply the file's existing grid measure with the arguments 33.0 and 10.0 and the floor 0.6, and I add a check that the median gap is within 10 ms of 33.

The numbers show why 15 ms is a useful amount. Suppose the director waited a full period after each tick's work instead of following deadlines. The ticks would come every 48 ms, with phases of 0, 15, 30, 12, 27 and so on modulo 33. Those are eleven phases spaced 3 ms apart, and a 10 ms window holds four of them, a share of about 0.36, which is below 0.6. The median gap of 48 would also lie outside the band from 23 to 43. With the present OnTick the same fault would add almost nothing to a tick, so it would show far less clearly.

I also keep a lower bound on the total time in that case. There are 100 gaps between 101 ticks, and the first tick may itself be late by up to a period, so the bound is 99 * 33.0 ms. This follows the same reasoning as the 299 * 33.0 bound that already stands in the neighbouring case, and it fails if early ticks ever shorten the whole run by more than a period.

The second new case stops the director from its own tick. Under the present recorder only the test thread can call Stop, so a tick may already be under way and the count can move on by one afterwards. When the listener calls Stop in tick 3, the tick in progress is tick 3 itself, and the header then allows no fourth tick. The check can therefore be exact: 150 ms later the count is 3. If Stop ever waited for the worker to become idle, the call would block on its own thread, and the wait for the third finished tick would run out after 5 s.

This case needs the wait for finished ticks. WaitFor(3, 5s) can return as soon as tick 3 is recorded, before the listener has reached its call to Stop. If the test thread then called Resume, that Resume could come first, the later Stop would win, and tick 4 would not arrive. Waiting for the third tick to finish puts Stop before Resume. The test then expects a fourth tick, and because the listener acts only on number 3, the director keeps running this time.

The third case destroys the director while its listener is busy. Each tick sleeps 200 ms, and the test calls reset() as soon as the first tick has begun, so destruction will almost always fall inside that tick. Once reset() returns, the number of finished ticks must equal the number begun, because the destructor joins the worker. I do not demand an exact number of ticks, since a delayed test thread could let a second one begin first. The equality holds either way, and the count must then stay the same for another 100 ms.

The thread check belongs in the existing case that stops and resumes, because that case already has ticks from both sides of a pause. The recorder notes std::this_thread::get_id() next to the instant. At the end of the case I require the first id to differ from the test's own thread and each later id to equal the first. The header describes one worker that runs the loop whenever the run event is set, so a thread per Resume would contradict it.

Lifetimes need some care. The function that stops the director captures it by reference, so it must not run after the director is gone. In that case the recorder is declared before the director, so the director is destroyed first and joins its worker while the recorder still exists. The function is set before Start, and nothing changes it afterwards, so the worker reads it without a lock.

Apart from the recorder, the new cases and the thread check in the existing one, only the include of <functional> is needed, and the class comment has to say that the recorder now also keeps the thread and does work. The bounds on firstAfter and the other checks around these places stay as they are. The slow case adds a little over three seconds to the run at the nominal period, which seems reasonable for a measurement over 101 ticks, and the other two cases should each take well under a second.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,12 +19,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records the instant of every tick; waits for a number of them.
+// Records the instant and the thread of every tick, then does the work a test has set for it;
+// waits for a number of ticks to begin or to finish.
 class CTickRecorder : public CRefreshDirector::IRefreshDirectorListener {
  public:
+  // What each tick does once it is recorded, given its number (from 1). To be set before Start.
+  void SetWork(const std::function<void(size_t)>& work) { m_work = work; }
   void OnTick() override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_ticks.push_back(Clock::now());
+    size_t number = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ticks.push_back(Clock::now());
+      m_threads.push_back(std::this_thread::get_id());
+      number = m_ticks.size();
+      m_changed.notify_all();
+    }
+    if (m_work) m_work(number);  // outside the lock: the test may count and wait meanwhile
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_finished;
     m_changed.notify_all();
   }
   bool WaitFor(size_t count, std::chrono::milliseconds limit) {
@@ -35,11 +48,27 @@
     return m_ticks;
   }
   size_t Count() { return Ticks().size(); }
+  // As WaitFor, but for ticks whose work is done too.
+  bool WaitForFinished(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, limit, [&] { return m_finished >= count; });
+  }
+  size_t Finished() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_finished;
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
+  }
 
  private:
+  std::function<void(size_t)> m_work;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Clock::time_point> m_ticks;
+  std::vector<std::thread::id> m_threads;
+  size_t m_finished = 0;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -92,6 +121,24 @@
   EXPECT_GE(Ms(first.back() - first.front()), 299 * 33.0);
 }
 
+TEST(RefreshDirector, AListenerThatWorksForHalfAPeriodDoesNotMoveTheDeadlines) {
+  CTickRecorder recorder;
+  recorder.SetWork([](size_t) { std::this_thread::sleep_for(15ms); });
+  CRefreshDirector director;
+  ASSERT_TRUE(director.Start(&recorder));
+  director.Resume();
+  ASSERT_TRUE(recorder.WaitFor(101, 20s));
+  director.Stop();
+  const std::vector<Clock::time_point> ticks = recorder.Ticks();
+  const std::vector<Clock::time_point> first(ticks.begin(), ticks.begin() + 101);
+  // The work fits into the period, so the ticks stay on the 33 ms grid. A wait of one period
+  // after the work would tick every 48 ms or more and spread the phases.
+  EXPECT_GE(ShareOnOneGrid(first, 33.0, 10.0), 0.6);
+  EXPECT_NEAR(MedianGap(first), 33.0, 10.0);
+  // Nor is a slow tick made up by early ones (the first may be up to a period late).
+  EXPECT_GE(Ms(first.back() - first.front()), 99 * 33.0);
+}
+
 TEST(RefreshDirector, StopEndsTheTicksAndResumeStartsOnePeriodLater) {
   CTickRecorder recorder;
   CRefreshDirector director;
@@ -115,6 +162,27 @@
   const double firstAfter = Ms(recorder.Ticks()[settled] - resumed);
   EXPECT_GE(firstAfter, 32.0);
   EXPECT_LT(firstAfter, 33.0 + 500.0);  // bounded, with room for a busy machine's scheduling
+
+  // Before the pause and after it, the ticks come on the one worker thread.
+  const std::vector<std::thread::id> threads = recorder.Threads();
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  for (const std::thread::id& id : threads) EXPECT_EQ(id, threads.front());
+}
+
+TEST(RefreshDirector, AListenerCanStopTheDirectorFromItsOwnTick) {
+  CTickRecorder recorder;
+  CRefreshDirector director;
+  recorder.SetWork([&](size_t number) {
+    if (number == 3) director.Stop();
+  });
+  ASSERT_TRUE(director.Start(&recorder));
+  director.Resume();
+  ASSERT_TRUE(recorder.WaitForFinished(3, 5s));  // finished: Stop has returned
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(recorder.Count(), 3u);  // the tick in progress was the one that called Stop
+
+  director.Resume();
+  ASSERT_TRUE(recorder.WaitFor(4, 5s));
 }
 
 TEST(RefreshDirector, UsesTheSystemMinimumWhenItIsAbove33AndBalancesItsPeriodRequests) {
@@ -162,6 +230,20 @@
   EXPECT_EQ(recorder.Count(), after);
 }
 
+TEST(RefreshDirector, DestroyingTheDirectorWaitsForTheTickInProgress) {
+  CTickRecorder recorder;
+  recorder.SetWork([](size_t) { std::this_thread::sleep_for(200ms); });
+  auto director = std::make_unique<CRefreshDirector>();
+  ASSERT_TRUE(director->Start(&recorder));
+  director->Resume();
+  ASSERT_TRUE(recorder.WaitFor(1, 5s));
+  director.reset();  // the listener is still at work, unless this thread was held up
+  const size_t after = recorder.Count();
+  EXPECT_EQ(recorder.Finished(), after);  // no tick outlives the director
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(recorder.Count(), after);
+}
+
 TEST(RefreshDirector, AnUnstartedDirectorIsHarmless) {
   CRefreshDirector director;
   director.Resume();
